The transcript decoder tests read a transcript in one pass, from its first byte to its last, as if the file were complete. A listener reads a file that is still being written: it meets half-written lines, and it picks up again at the end offset of an event it already has. Cover that use. Reading a growing transcript piece by piece should give the same events as reading it whole, including when one line holds several events, and a line cut short should give none. Otherwise a decoder change could lose or repeat events unnoticed.

The helper `decodeFile` always begins at byte 0 and walks the content line by line, handing each line to `TranscriptDecoder::decode` with the offset just past its line feed. That is one complete pass over a finished file. It has no way to begin anywhere else, so it cannot express the most natural use of an end offset, which is to remember it and read on from there later.

The header describes `endOffset` as the byte offset just past the line feed that ends the line, and it promises that `decode` never fails. Both statements matter most while the transcript is still growing. A process that follows the file probably wakes up at arbitrary moments, finds some finished lines and perhaps half of another, and has to know where to continue next time.

Two kinds of mistake could slip in here. If an offset pointed back to the start of its line, reading on would deliver the same events twice. If it pointed one byte too far, the next line would lose its opening brace and its events would vanish. An offset that pointed at the line feed itself would be quieter: the next read would begin with an empty line and then carry on correctly. Comparing piecewise reading with whole reading does not catch that last mistake, so exact offsets have to be checked as well.

The first step is to give `decodeFile` an optional starting offset with a default of 0, so that its existing call keeps its meaning. I also let it take a `std::string_view`, because the growing case needs many prefixes of one string and there is no reason to copy each of them. The offsets stay absolute, since the helper receives the content from its beginning and only the search starts later. A last line without a line feed is already left alone by the loop, and I state that in a comment because the new checks depend on it.

On top of that I want a check that imitates a listener. It sees a fixed number of additional bytes at a time, decodes from the end offset of the last event it holds, or from 0 while it holds none, and collects what it gets. At the end, the collected events have to equal those of a single pass over the whole content.

I considered checking only that reading can resume from each event's offset on the finished file. That would miss the interplay with half-written lines, and with a small step the growing check resumes after practically every line that yields events anyway. One simulation therefore covers both aspects, and a second loop over offsets would add little.

The comparison uses the full equality of `Event`, so the uuid, session, timestamp and contents all count. A plain equality failure on these structs would print poorly, however. I therefore first compare pairs made of `summary` and the end offset, which a person can read, and then require that the complete vectors are equal. Both messages name the step size that produced the difference.

Take a prompt line whose text is "café", written as `{"type":"user","message":{"role":"user","content":"café"}}`. It is 59 bytes long, because the last letter takes two bytes in UTF-8, and its end offset is 60. Under the present helper such a line is decoded once, complete, and only when its line feed is there. With a step of 1, the new check looks at it at every length: at 59 bytes there is no line feed yet, so nothing comes out; at 60 bytes the prompt appears with offset 60; and the next round starts from 60. The accented letter also makes the test notice if anyone starts counting characters, which would give 59 as the end offset.

Half-written lines deserve a direct check too, because the simulated listener waits for the line feed and so does not hand an incomplete line to `decode`. For each event I find the line it came from, using its end offset and the preceding line feed, and pass `decode` each prefix that stops before the line's last closing brace. Such a prefix is an object that has not been closed, so it is malformed JSON whatever else it contains, and the expected answer is no events. For the 59-byte prompt, the longest such prefix is 58 bytes.

I stop at the last brace rather than at the end of the line so that the check stays valid even if a line has trailing whitespace. I also tear only lines that yield an event when whole. A line that gives nothing when complete would prove nothing when cut, and skipping those lines avoids needless parsing, since trying each prefix costs work that grows with the square of the line's length.

The captured transcript is the best material for both checks, because its lines have the shapes that occur in practice. I run them at the end of the existing test, where `content` is already loaded. Steps of 64, 1000 and 4096 bytes mix reads much shorter than an ordinary line with reads that may span several. A step of 1 over that file would parse lines without events again and again for no additional insight.

I do not want to depend on the capture for lines with several events, so a small handwritten transcript covers them. It has a prompt, an assistant line with a text and a tool use, a sidechain line that must stay silent, a user line with a tool result and a typed text, and finally a copy of the prompt without its line feed. The expected list has five events, and the two events of each double line share one end offset. That sharing is what makes a stored offset safe: a reader takes a line's events together, so it never stops between them. At a few hundred bytes, this content can be read with each step from 1 up to its full size.

The existing test for tool results has a related gap. It decodes a user line that gives three events, but it checks the session and the missing timestamp on the first of them alone, and it does not check the end offset it passed, which is 5. I extend those checks to all three events, because a later event with a different offset would mislead a reader that continues from the last event it received. The present checks on the first event remain part of the loop.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of this already. The only new standard header that the logic strictly needs is `<algorithm>`, for `std::min`; I include `<string_view>` and `<utility>` as well, since the helpers use them directly. What the tests pin down is the contract between the decoder and whoever follows a live transcript: exact byte offsets, one shared offset for each line, and silence on anything unfinished.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "claude/transcript_event.hpp"
 #include "support/test_support.hpp"
@@ -9,14 +13,14 @@
 using Event = TranscriptEvent;
 using protocol::JSONValue;
 
-std::vector<Event> decodeFile(const std::string& content) {
+// The events of the finished lines of `content` from the offset `from` on,
+// which has to be the start of a line. A last line without its line feed is
+// still being written and is left alone.
+std::vector<Event> decodeFile(std::string_view content, std::uint64_t from = 0) {
   std::vector<Event> events;
-  std::uint64_t offset = 0;
-  for (std::size_t start = 0, feed; (feed = content.find('\n', start)) != std::string::npos;
+  for (std::size_t start = from, feed; (feed = content.find('\n', start)) != content.npos;
        start = feed + 1) {
-    offset = feed + 1;
-    for (Event& e :
-         TranscriptDecoder::decode(std::string_view(content).substr(start, feed - start), offset))
+    for (Event& e : TranscriptDecoder::decode(content.substr(start, feed - start), feed + 1))
       events.push_back(std::move(e));
   }
   return events;
@@ -37,6 +41,45 @@
           return "R " + k.toolUseID + (k.isError ? " error" : "");
       },
       e.kind);
+}
+
+// Each event's summary and end offset, so that a failed comparison is readable.
+std::vector<std::pair<std::string, std::uint64_t>> summaries(const std::vector<Event>& events) {
+  std::vector<std::pair<std::string, std::uint64_t>> out;
+  for (const Event& e : events)
+    out.emplace_back(summary(e), e.endOffset);
+  return out;
+}
+
+// Reads `content` as a listener might while the file is being written: it sees
+// `step` more bytes at a time, and each time reads on from the end offset of
+// the last event it has. That has to give the events of the whole file.
+void expectSameWhenGrowing(const std::string& content, std::size_t step) {
+  std::vector<Event> events;
+  for (std::size_t seen = 0; seen < content.size();) {
+    seen = std::min(seen + step, content.size());
+    const std::uint64_t from = events.empty() ? 0 : events.back().endOffset;
+    for (Event& e : decodeFile(std::string_view(content).substr(0, seen), from))
+      events.push_back(std::move(e));
+  }
+  const std::vector<Event> whole = decodeFile(content);
+  EXPECT_EQ(summaries(events), summaries(whole)) << "step " << step;
+  EXPECT_TRUE(events == whole) << "step " << step;
+}
+
+// Cuts every line that gives an event at each place before its last brace,
+// where it is an object not yet closed: none of these pieces gives an event.
+void expectNothingFromTornLines(const std::string& content) {
+  for (const Event& e : decodeFile(content)) {
+    // The feed before the line; without one, npos + 1 is the file's start.
+    const std::size_t start = content.rfind('\n', e.endOffset - 2) + 1;
+    const std::size_t brace = content.rfind('}', e.endOffset - 1);
+    for (std::size_t cut = start; cut <= brace; ++cut) {
+      const std::string_view torn = std::string_view(content).substr(start, cut - start);
+      ASSERT_TRUE(TranscriptDecoder::decode(torn, e.endOffset).empty())
+          << "line at " << start << " cut at " << cut;
+    }
+  }
 }
 
 TEST(TranscriptDecoder, ReadsTheCapturedTranscriptIntoPromptsTextsToolUsesAndResults) {
@@ -102,6 +145,10 @@
   const std::string* command = std::get<Event::ToolUse>(events[22].kind).input.string("command");
   ASSERT_TRUE(command);
   EXPECT_EQ(*command, "git push --force origin main");
+
+  for (const std::size_t step : {64u, 1000u, 4096u})
+    expectSameWhenGrowing(content, step);
+  expectNothingFromTornLines(content);
 }
 
 TEST(TranscriptDecoder, SkipsSidechainMetaAndOtherEntryTypesWhateverTheyHold) {
@@ -127,6 +174,37 @@
                 R"({"type":"user","isSidechain":false,"isMeta":"yes",)" + message + "}", 1)
                 .size(),
             1u);
+}
+
+TEST(TranscriptDecoder, GrowingTranscriptGivesEveryEventOnce) {
+  // The accented letter takes two bytes: offsets count bytes, not characters.
+  const std::string prompt = R"({"type":"user","message":{"role":"user","content":"caf)"
+                             "\xC3\xA9"
+                             R"("}})";
+  const std::string work =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"looking"},)"
+      R"({"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})";
+  const std::string aside =
+      R"({"type":"user","isSidechain":true,"message":{"role":"user","content":"aside"}})";
+  const std::string result =
+      R"({"type":"user","message":{"content":[)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":"ok"},)"
+      R"({"type":"text","text":"thanks"}]}})";
+  // The last line still lacks its line feed.
+  const std::string content =
+      prompt + "\n" + work + "\n" + aside + "\n" + result + "\n" + prompt;
+
+  const std::uint64_t afterPrompt = prompt.size() + 1;
+  const std::uint64_t afterWork = afterPrompt + work.size() + 1;
+  const std::uint64_t afterResult = afterWork + aside.size() + 1 + result.size() + 1;
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"P caf\xC3\xA9", afterPrompt}, {"A looking", afterWork}, {"U t1 Bash", afterWork},
+      {"R t1", afterResult},          {"P thanks", afterResult},
+  };
+  EXPECT_EQ(summaries(decodeFile(content)), expected);
+  for (std::size_t step = 1; step <= content.size(); ++step)
+    expectSameWhenGrowing(content, step);
+  expectNothingFromTornLines(content);
 }
 
 TEST(TranscriptDecoder, AssistantBlocksGiveTextAndToolUsesOnly) {
@@ -166,8 +244,11 @@
   EXPECT_EQ(std::get<Event::ToolResult>(events[1].kind),
             (Event::ToolResult{"t2", "", false, "warning: x"}));
   EXPECT_EQ(std::get<Event::UserPrompt>(events[2].kind).text, "typed");
-  EXPECT_EQ(events[0].sessionID, "fallback");
-  EXPECT_FALSE(events[0].timestamp);
+  for (const Event& e : events) {
+    EXPECT_EQ(e.sessionID, "fallback");
+    EXPECT_FALSE(e.timestamp);
+    EXPECT_EQ(e.endOffset, 5u);
+  }
 
   const auto quiet = TranscriptDecoder::decode(
       R"({"type":"user","sessionId":"main","session_id":"other","toolUseResult":{"stderr":""},)"
